The menus and Settings gallery tests spell out the same facts several times. The palette and edition endings of the picture names are assembled by hand in each test. The steps that open, check, photograph and close a sheet are written out separately for About, Shortcuts and Notices, and again for the editor. A new sheet or a changed settling time therefore means several matching corrections, and a slip could save a picture under the wrong name. State each of these facts once. Every picture must keep its current file name, and every existing check must remain.

These tests do two jobs repeatedly: they name a picture after the state of the window, and they walk a sheet through opening, checking, photographing and closing. Both jobs are written out by hand wherever they occur. The test bodies are therefore longer than what they verify, and the same knowledge sits in several places.

The names come first. The menu test and the About test each compute a local `tone` from `dark` and paste it before ".png". The Settings test does the same with an inline conditional. The editor tests write "-editor-dark.png" as a literal, although the scene they photograph was already created with `scene(true, true)`. The scene knows its palette and its mode, so the tests repeat something they have already said.

The risk is modest but real. If someone switches an editor scene to the light palette and forgets the literal, the light picture is saved under a name that says dark. No check in these lines would catch that, because the name is only a string handed to `photograph`.

I want the scene to compose the ending itself. `photograph_variant` takes the leading part of the name, adds "-editor" when `state->host_mode` is set, and then adds "-dark.png" or "-light.png" from `dark`. It hands the result to `photograph`, so the settling, the capture and the empty-pixel assertion in that function still apply. I keep `photograph` itself unchanged, because a picture that does not follow this pattern still needs a way to give its exact name.

Two inputs show that the names survive. For the Listen menu in the dark palette, the present loop lowercases "Listen" to "listen" and builds "app-menu-listen-dark.png". With the new lines the table holds "app-menu-listen", the program scene contributes no edition part, and "-dark.png" completes the same name. For the editor's About sheet, the literal today is "app-about-editor-dark.png"; "app-about" plus "-editor" plus "-dark.png" gives exactly that.

The edition part relies on `host_mode` being true for scenes made with `host` set. `AppState::with_defaults` takes that flag as its `host_mode` parameter, and the state's public `host_mode` field is what views read, so this is as good as given. It is also better than a separate flag in the scene, which could disagree with the state being drawn.

The menu test also has a small loop that lowercases the menu title through `std::tolower`, with a cast to `unsigned char`, only to derive a file name. Five fixed titles do not need character handling. I pair each title with its picture name in a local table, the same shape the About test already uses for its secondary sheets. The leading part of each picture name can then be found with a plain text search, and `<cctype>` has no remaining purpose, so its include goes too. I keep the palette loop outside and the menu loop inside, so the pictures are taken in the same order.

The sheets are the second repetition. About, Shortcuts and Notices each go through the same sequence: click a button, run some frames, check a `MainWindowView` flag, take a picture. The About test already folds two of them into a local struct with a pointer to member, but About itself stays outside it, and the editor test writes the whole sequence again for two sheets. The existing struct points to the answer; it is just too local.

I therefore lift that description to the level of `kSheetSettles` as `Sheet`, holding the button, the picture name, the flag and the number of frames to settle. About runs 6 frames today, while Shortcuts and Notices run `kSheetSettles`, which is 24. I keep that difference as a field that defaults to `kSheetSettles` and is 6 for About. Using 24 for all of them would probably be harmless, but it would change how many frames pass before a picture, and this work should not alter what is photographed.

With that description, `open_sheet` performs the click, the frames, the flag check and the picture, and `close_sheet` sends Escape pressed and released in one frame, runs 6 more frames and checks that the flag is down. Opening About from the Help menu still needs its own click on "Help" first, because the editor reaches the same sheet without that menu. Leaving that click in the test keeps `open_sheet` usable for both.

I considered a helper that takes a lambda and runs it once per palette, since the loop over `{true, false}` appears in several tests. I decide against it. A fatal assertion inside a lambda returns only from the lambda, so a missing window would no longer end the test unless the helper also checked for fatal failures. The loop header is short and clear, and keeping it leaves `ASSERT_NE(s, nullptr)` with the effect it has now.

Failure messages need some care. Today a failed check on `s->view.about_open` prints that very expression. In the helper the printed expression is `view.*sheet.flag`, which does not say which sheet is meant, so both checks add `sheet.button` to the message. The secondary loop also keeps its `SCOPED_TRACE`, because the check that About stays open underneath runs outside the two helpers. A click that does not find its label behaves as before: the assertion in `click` leaves that function only, and the following steps still run.

One ordering detail changes. The editor test photographs Shortcuts and then checks `shortcuts_open`, whereas the About test checks first. Sharing the sequence means that the editor now checks first as well. `EXPECT_TRUE` does not stop the test, so the picture is still taken when the flag is wrong, which is useful for seeing what appeared instead. The same number of frames runs before the picture either way.

For verification, the tests themselves are the specification, so no new case is needed. They should still pin down that each menu is open before and after its picture, that no command was issued, that each secondary sheet opens and closes on Escape with About still open beneath it, and that About closes last. All of those checks remain, in the helpers or in the test bodies. What no assertion covers is the set of file names, so it is worth comparing the pictures written to the gallery folder before and after; I expect the same names in both palettes and for the editor.

@@ -4,7 +4,6 @@
 // named output devices and a stored one that is gone.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +28,18 @@
 // area); the pictures show it settled.
 constexpr int kSheetSettles = 24;
 
+// A sheet the tests open and close: the label that opens it, the start of its pictures' names and
+// the flag that is set while it is open.
+struct Sheet {
+    std::string_view button, picture;
+    bool MainWindowView::*flag;
+    int settles = kSheetSettles;  // frames from the click to the picture
+};
+
+constexpr Sheet kAboutSheet{"About Dizirev", "app-about", &MainWindowView::about_open, 6};
+constexpr Sheet kShortcutsSheet{"Shortcuts", "app-shortcuts", &MainWindowView::shortcuts_open};
+constexpr Sheet kNoticesSheet{"Notices", "app-notices", &MainWindowView::notices_open};
+
 class AppMenusGallery : public tk::OnXvfb {
   protected:
     struct Scene {
@@ -81,6 +92,25 @@
             win->frame_now([&](tk::Ui& ui) { build(ui); }, &px);
             ASSERT_FALSE(px.empty());
             tk::save_gallery_photo(*win, name, px);
+        }
+        // The same, the name completed with what the window shows: "-editor" for the plug-in's
+        // editor, then the palette.
+        void photograph_variant(std::string_view picture) {
+            photograph(std::string(picture) + (state->host_mode ? "-editor" : "") +
+                       (dark ? "-dark.png" : "-light.png"));
+        }
+        // Opens the sheet by a click on its label and photographs it settled.
+        void open_sheet(const Sheet& sheet) {
+            click(sheet.button);
+            frames(sheet.settles);
+            EXPECT_TRUE(view.*sheet.flag) << sheet.button;
+            photograph_variant(sheet.picture);
+        }
+        // Closes the sheet, the topmost one, with Escape.
+        void close_sheet(const Sheet& sheet) {
+            frames(1, {tk::test::key(tk::Key::Escape), tk::test::key(tk::Key::Escape, false)});
+            frames(6);
+            EXPECT_FALSE(view.*sheet.flag) << sheet.button;
         }
     };
 
@@ -102,22 +132,24 @@
 };
 
 TEST_F(AppMenusGallery, EachMenuOpenInBothPalettes) {
-    const std::vector<std::string> menus = {"File", "Edit", "Listen", "View", "Help"};
+    const struct {
+        std::string_view title, picture;
+    } menus[] = {{"File", "app-menu-file"},
+                 {"Edit", "app-menu-edit"},
+                 {"Listen", "app-menu-listen"},
+                 {"View", "app-menu-view"},
+                 {"Help", "app-menu-help"}};
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
-        const std::string tone = dark ? "dark" : "light";
-        for (const std::string& menu : menus) {
-            SCOPED_TRACE(menu);
+        for (const auto& menu : menus) {
+            SCOPED_TRACE(menu.title);
             auto s = scene(dark, false);
             ASSERT_NE(s, nullptr);
-            s->click(menu);
+            s->click(menu.title);
             ASSERT_TRUE(tk::open_popup_id(s->win->context()).has_value());
-            if (menu == "File")
+            if (menu.title == "File")
                 s->hover("Recent projects");
-            std::string name = menu;
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            s->photograph("app-menu-" + name + "-" + tone + ".png");
+            s->photograph_variant(menu.picture);
             EXPECT_TRUE(tk::open_popup_id(s->win->context()).has_value());
             EXPECT_TRUE(s->commands.empty());
         }
@@ -128,7 +160,7 @@
     auto s = scene(true, true);
     ASSERT_NE(s, nullptr);
     s->click("Presets");
-    s->photograph("app-menu-presets-editor-dark.png");
+    s->photograph_variant("app-menu-presets");
     EXPECT_TRUE(s->rect_of("Load preset").has_value());
     EXPECT_FALSE(s->rect_of("Open audio").has_value());
 }
@@ -144,7 +176,7 @@
         s->state->route.output = "USB speakers";
         s->state->settings_requested = true;
         s->frames(8);
-        s->photograph(std::string("app-settings-") + (dark ? "dark" : "light") + ".png");
+        s->photograph_variant("app-settings");
         EXPECT_TRUE(s->state->settings_requested);
         EXPECT_TRUE(s->rect_of("Rescan devices").has_value());
     }
@@ -185,34 +217,18 @@
 TEST_F(AppMenusGallery, AboutToShortcutsAndNoticesAndBack) {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
-        const std::string tone = dark ? "dark" : "light";
         auto s = scene(dark, false);
         ASSERT_NE(s, nullptr);
         s->state->device_rate = 44100;
         s->click("Help");
-        s->click("About Dizirev");
-        s->frames(6);
-        EXPECT_TRUE(s->view.about_open);
-        s->photograph("app-about-" + tone + ".png");
-        const struct {
-            std::string_view button, picture;
-            bool MainWindowView::*flag;
-        } secondary[] = {{"Shortcuts", "app-shortcuts-", &MainWindowView::shortcuts_open},
-                         {"Notices", "app-notices-", &MainWindowView::notices_open}};
-        for (const auto& sheet : secondary) {
+        s->open_sheet(kAboutSheet);
+        for (const Sheet& sheet : {kShortcutsSheet, kNoticesSheet}) {
             SCOPED_TRACE(sheet.button);
-            s->click(sheet.button);
-            s->frames(kSheetSettles);
-            EXPECT_TRUE(s->view.*sheet.flag);
-            s->photograph(std::string(sheet.picture) + tone + ".png");
-            s->frames(1, {tk::test::key(tk::Key::Escape), tk::test::key(tk::Key::Escape, false)});
-            s->frames(6);
-            EXPECT_FALSE(s->view.*sheet.flag);
+            s->open_sheet(sheet);
+            s->close_sheet(sheet);
             EXPECT_TRUE(s->view.about_open);
         }
-        s->frames(1, {tk::test::key(tk::Key::Escape), tk::test::key(tk::Key::Escape, false)});
-        s->frames(6);
-        EXPECT_FALSE(s->view.about_open);
+        s->close_sheet(kAboutSheet);
         EXPECT_TRUE(s->commands.empty());
     }
 }
@@ -222,14 +238,8 @@
 TEST_F(AppMenusGallery, EditorAboutAndShortcuts) {
     auto s = scene(true, true);
     ASSERT_NE(s, nullptr);
-    s->click("About Dizirev");
-    s->frames(6);
-    EXPECT_TRUE(s->view.about_open);
-    s->photograph("app-about-editor-dark.png");
-    s->click("Shortcuts");
-    s->frames(kSheetSettles);
-    s->photograph("app-shortcuts-editor-dark.png");
-    EXPECT_TRUE(s->view.shortcuts_open);
+    s->open_sheet(kAboutSheet);
+    s->open_sheet(kShortcutsSheet);
 }
 
 }  // namespace
